The console command for god mode and the Lua functions for pausing and for locking the pause cannot be told which state is wanted. The command only flips god mode, the Lua pause only toggles, and the Lua lock can set the lock but not lift it. A script or tester must know the current state first, or gets the opposite.

Let the command take on or off (or 1 or 0), and let both Lua functions take a boolean or a number. Without a value they behave as today. An unrecognised word after the command should print an error and leave god mode unchanged.

ConsoleGod ignores its arguments: the parameter has no name, and the body writes the negation of godMode back into godMode. Whatever is typed after the command has no effect on the result. Somebody who wants god mode on before testing a level has to know whether it is already on, because running the command at the wrong moment switches it off.

The two Lua functions have the same weakness in different forms. LuaPause calls ReadLuaArgumentValues, discards the result and calls TogglePause, so a script that wants the game running can just as well pause it. LuaLockPause discards its arguments too and always stores false in pauseAllowed. A script can therefore lock the pause through this function for a cutscene, but it cannot lift the lock again with the same function.

The smallest remedy is an optional first value on the entry points that already exist. New functions for switching on and off would need declarations and registrations elsewhere, and they would add several names for one idea. An optional value keeps every call without an argument as it is: the command still flips, LuaPause still toggles and LuaLockPause still locks.

For the console I want a small helper that takes the arguments and the flag by reference. GetArg returns an empty string past the count, so one empty check covers both a missing word and an empty one, and that case flips the flag. The words on and 1 set it, and off and 0 clear it. Anything else prints a line that names the word and leaves the flag untouched. That last case is a visible difference, since a mistyped word flips god mode today. I think refusing is right once the word carries meaning, because flipping on a typo of off could do the reverse of what was asked.

For Lua the bridge already delivers booleans as bool and numbers as double, and IsNumber on a MetaValue accepts both. ToBool then gives the truth value, with 0 as false. Lua itself treats 0 as true, but LuaCheckGodMode answers with 1 or 0 rather than a boolean, so scripts of this engine already meet truth values as numbers. ToBool truncates first, so 0.7 counts as false, which is worth a comment. When the first argument is missing or is a string, the helper returns the fallback that the caller supplies, so these calls keep their present meaning. A nil is dropped by the bridge with a message, so a lone nil also counts as no argument.

LuaPause needs more care than a plain assignment. StateManager.h also declares SetPaused, and calling it with the wanted value looks shorter. However, the comment at the top of the file says that pause toggles go through TogglePause, and that function is probably where pauseAllowed and the once-per-frame guard are respected. I would rather not open a way around the lock. So I read IsPaused, work out the wanted state with its opposite as the fallback, and call TogglePause only when the two differ. Without an argument they always differ, which gives exactly one TogglePause call, as now.

A consequence is that asking for a pause remains a request. If TogglePause refuses because the pause is locked, passing true does not force it, just as a bare call does not today. I still have to check the exact refusal rules in TogglePause, but the result is no weaker than the present toggle.

Two examples show the difference. With godMode true and the word on, the present line stores false, while the new code stores true; with the word off it stores false whatever the flag was. With the game running and false passed to LuaPause, the present code calls TogglePause and so asks for a pause. The new code finds the wanted state false equal to IsPaused and does nothing. For LuaLockPause, false currently still stores false in pauseAllowed, and the new code stores true there, which lifts the lock.

I leave ConsoleResume alone, although it also calls TogglePause. Its name speaks of resuming, so on could mean either a paused game or a running one, and guessing would create a new trap. The console also has separate handlers for locking and unlocking the pause, so it does not have the one-way gap that the Lua side has.

Tests should pin the calls without a value first: two runs of ConsoleGod return to the starting state, LuaPause toggles and LuaLockPause locks. Then each accepted word should be applied twice in a row, to show that repeating it changes nothing, and an unknown word should leave godMode as it was. On the Lua side I would cover true, false, 1 and 0 for both functions, with LuaPause starting from a paused and from a running game. A string argument should still act like no argument.

@@ -1,7 +1,8 @@
 /*
  * Console commands and Lua functions that read and change the fields of the state manager's shared
  * data. Level and restart requests go through RequestStateChange rather than switching at once,
- * and pause toggles go through TogglePause.
+ * and pause toggles go through TogglePause. ConsoleGod, LuaPause and LuaLockPause take an optional
+ * first argument that names the wanted state, so that callers need not know the current one.
  */
 #include "Game/StateCommands.h"
 
@@ -12,6 +13,22 @@
 #include "System/Source/ConsolePrint.h"
 #include "System/Source/LuaState.h"
 #include "World/Level.h"
+
+// Sets `flag` from the optional first word of a console command: on or 1, off or 0. Without a word
+// the flag flips. Any other word prints an error and leaves the flag as it is.
+static void ApplyConsoleSwitch(const ConsoleArgs& args, bool& flag) {
+    // GetArg answers "" when there is no such argument.
+    std::string word = args.GetArg(0);
+    if (word.empty()) {
+        flag = !flag;
+    } else if (word == "on" || word == "1") {
+        flag = true;
+    } else if (word == "off" || word == "0") {
+        flag = false;
+    } else {
+        ConsolePrintf("Expected on or off, not %s\n", word.c_str());
+    }
+}
 
 void ConsoleLevel(ConsoleArgs& args) {
     if (args.Count() == 0) {
@@ -50,14 +67,23 @@
 void ConsoleResume(ConsoleArgs&) {
     TogglePause();
 }
-void ConsoleGod(ConsoleArgs&) {
-    GetStateManager().godMode = !GetStateManager().godMode;
+void ConsoleGod(ConsoleArgs& args) {
+    ApplyConsoleSwitch(args, GetStateManager().godMode);
 }
 void ConsoleLockPause(ConsoleArgs&) {
     GetStateManager().pauseAllowed = false;
 }
 void ConsoleUnlockPause(ConsoleArgs&) {
     GetStateManager().pauseAllowed = true;
+}
+
+// The state a script asks for with its first argument, a boolean or a number; `fallback` when the
+// argument is missing or a text. Unlike in Lua itself the number 0 is false, since the engine hands
+// truth values to scripts as 1 and 0. Numbers are truncated first, so 0.7 is false too.
+static bool ReadLuaSwitch(const System::MetaArgs& args, bool fallback) {
+    const MetaValue& value = System::GetArgument(args, 0);
+    // IsNumber holds for booleans as well.
+    return value.IsNumber() ? value.ToBool() : fallback;
 }
 
 int LuaGetdt(lua_State* L) {
@@ -83,14 +109,20 @@
 }
 
 int LuaLockPause(lua_State* L) {
-    ReadLuaArgumentValues(L);
-    GetStateManager().pauseAllowed = false;
+    System::MetaArgs args = ReadLuaArgumentValues(L);
+    // Locks without an argument; false or 0 lifts the lock again.
+    bool locked = ReadLuaSwitch(args, true);
+    GetStateManager().pauseAllowed = !locked;
     return 0;
 }
 
 int LuaPause(lua_State* L) {
-    ReadLuaArgumentValues(L);
-    TogglePause();
+    System::MetaArgs args = ReadLuaArgumentValues(L);
+    // Without an argument the wanted state is the opposite of the current one. A state asked for by
+    // value goes through TogglePause as well, and only when it is not reached yet.
+    bool paused = IsPaused();
+    bool wanted = ReadLuaSwitch(args, !paused);
+    if (wanted != paused) TogglePause();
     return 0;
 }
 
